The window tests leave full screen only for the size and place the window opened with, so a window that forgot where the user had put it would still pass. They also do not check that the application is told its size when full screen starts and ends, and it needs that size to lay itself out. Cover both on the real display services.

The existing check for leaving full screen ends on Point(340, 272), which is the centre of the screen for a window that was never moved. That expectation cannot distinguish a window that restores its saved geometry from one that always goes back to the centre at its opening size. The case that resizes the window to 700x500 has a window away from its opening state, but it ends after checking that a request for 300x200 changes nothing. Full screen is never tried from there.

The second gap is the resize callback. PlatformWindow offers setOnResize so that the application can hear about sizes, and the test fixture installs callbacks for input and close requests but none for resizes. A backend that updated getSize and never called the callback would pass, although the client would keep drawing for the old size.

For the first gap I continue the resizing case instead of writing a new one, because it already has the window at 700x500 and, after its move, at (100, 80). Full screen has to reach 1280x1024, and leaving it has to bring back that size and that position. Suppose a window always returned to its opening geometry: today the tests end without noticing, whereas the extended case waits for 700x500, keeps reading 600x480 and fails. I poll for the position as well as the size, since the move may arrive in a later message than the resize. I also check isFullscreen in both states, because the flag should agree with the geometry.

The callback gets a case of its own, so that a failure names the missing report and not the geometry. It records the latest size in a local Size, which starts at (-1, -1) and so matches neither expected value by accident. If the callback were silent, getSize would still read 1280x1024, but the recorded size would stay at (-1, -1) and the wait would fail. I keep only the latest size and do not compare a full list of reports, because changing styles and geometry may probably produce intermediate sizes or repeats, and those can differ between backends. After each wait the recorded size must also equal getSize.

The lifetime of that local needs care. The window belongs to the fixture and is terminated after the test body returns, when a late size message could still call a lambda that refers to a dead variable. The case therefore clears the callback on its last line and uses EXPECT_TRUE for its waits, since a failing ASSERT_TRUE would return before that line. Clearing it should be safe, because the other cases already run with no resize callback installed. The cost is that a broken backend makes this case wait through both timeouts, which is acceptable for a failure.

@@ -201,6 +201,23 @@
     EXPECT_EQ(window.getPosition(), Point(340, 272));
 }
 
+// The application lays itself out by the size it is told, so both switches must reach its callback.
+TEST_F(WindowTest, FullScreenTellsTheApplicationBothSizes)
+{
+    // Starts as (-1, -1), which matches neither size before the window has reported one.
+    Size told;
+    window.setOnResize([&told](const Size& size) { told = size; });
+    // The waits do not stop the test on failure, since the callback has to be cleared at its end.
+    window.setFullscreen(true);
+    EXPECT_TRUE(pumpUntil([&] { return told == Size(1280, 1024); })) << told;
+    EXPECT_EQ(window.getSize(), told);
+    window.setFullscreen(false);
+    EXPECT_TRUE(pumpUntil([&] { return told == Size(600, 480); })) << told;
+    EXPECT_EQ(window.getSize(), told);
+    // The window is terminated after this body returns, when told is gone.
+    window.setOnResize(nullptr);
+}
+
 TEST_F(WindowTest, ResizesAndMovesItsClientArea)
 {
     window.resize(Size(700, 500));
@@ -214,6 +231,15 @@
     window.resize(Size(300, 200));
     window.poll();
     EXPECT_EQ(window.getSize(), Size(700, 500));
+
+    // Full screen gives back the size and place chosen above, not the ones the window opened with.
+    window.setFullscreen(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.getSize() == Size(1280, 1024); })) << window.getSize();
+    EXPECT_TRUE(window.isFullscreen());
+    window.setFullscreen(false);
+    ASSERT_TRUE(pumpUntil([&] { return window.getSize() == Size(700, 500); })) << window.getSize();
+    EXPECT_TRUE(pumpUntil([&] { return window.getPosition() == Point(100, 80); })) << window.getPosition();
+    EXPECT_FALSE(window.isFullscreen());
 }
 
 } // namespace
